Every run takes the whole set of cases. When one generated case or one suite folder is of interest, going back to it means running everything again, and `--write-suite` likewise writes the full set. Please add `--only=LIST`, which takes just the chosen cases: comma-separated names, shell-like patterns with `*` and `?`, and ranges `A..B` in run order. It should work for generated cases, `--suite` and `--write-suite`, and the opening line should say how many of how many are run. Generated cases need an explicit `--seed`. A malformed list or a name that fits no case is a usage error. Without the option, nothing changes.

The size of a run is fixed in the constructor of `Run`: `total_` is `opt_.cases` for generated cases and `suite_.size()` for a suite. `caseAt` then maps an index straight onto the whole set, either through `kc_Generate(opt_.seed, i)` or through `suite_[i]`. `writeSuite` has the same shape, with a loop from 0 to `opt.cases`. None of these places can leave a case out, so returning to one case costs as much as the whole run.

The generator makes a cheap answer possible. Its contract is that the same pair of seed and index always gives the same case, whatever else the run does. A single case can therefore be rebuilt alone without disturbing it, provided that its original index is kept. That is the main constraint on the design: the chosen cases have to remember their place in the full set instead of being renumbered from 0.

I considered filtering the suite vector and leaving `Run` alone. That works for `--suite`, but generated cases are not stored, so they would have to be materialised first and then pass for a suite. The banner in `main` tells the two modes apart by `suite.empty()`, so it would then announce generated cases as a suite. A list of indices serves both modes and leaves that distinction intact.

So I add a function, `pickCases`, which goes through the set once in run order and fills `picked` with the indices that `--only` asks for. `Run` takes this vector, uses its size for `total_`, and `caseAt` translates a place in the run into a number in the full set. `results_` and `kinds_` are still sized by `total_` and indexed by place in the run, so I correct the comment that says they are indexed by case number.

Users know cases by name, because the name is what `Case` carries and what becomes the folder under `--write-suite`. I therefore match on names and not on numbers. The mapping from index to name belongs to the generator, and I do not want to copy its formatting here. Generating each case and reading its `name` avoids that assumption, and the search stops as soon as no item can match anything further.

An item of the list takes one of three forms. A plain name matches one case and is then finished. A pattern with `*` or `?` may match any later case, so it keeps the search going to the end of the set. A range starts at its first name and finishes at its last one, both included, in run order. The early finish for a plain name relies on names being unique within a set. Subfolders of one directory have unique names, and generated names must be unique too, or `--write-suite` would already overwrite its own folders.

Take a suite with the folders a, b and c. At present `total_` is 3 and `caseAt(0)` returns `suite_[0]`, with no way to ask for less. With `--only=b..c`, `picked` becomes {1, 2}, `total_` is 2, and `caseAt(0)` returns `suite_[1]`, which is b. The opening line then reads "2 of 3 cases of the suite", followed by the directory. With `--only=c,a`, `picked` is {0, 2}: the order of the list does not matter, and a case named by two items is taken once.

For generated cases, take `--seed=7` with the default of 200 cases. Today the opening line is "kelmem-check: 200 generated cases, seed 7" and all 200 indices are used. If `--only` names one existing case, the line becomes "kelmem-check: 1 of 200 generated cases, seed 7", and the program under test faces that case alone. Its content is the same as in the full run, because `caseAt` passes the original index to `kc_Generate`.

A generated name means little without its seed. If the seed is drawn afresh, the same name probably stands for a completely different case, and a user could easily take an agreeing run for a fixed bug. I therefore make `--only` without `--seed` or `--suite` a usage error in `parse`, next to the other checks on combinations of options. That check also covers `--write-suite`, since `--suite` cannot go with it.

Mistakes in the list must not pass silently, because a run over fewer cases than intended looks like success. An empty part, as in `a,,b` or `a,`, is rejected while the options are read, and so is a range that lacks a name on either side. After the search, every item must have matched: an unmatched item is reported by its name or pattern, and a range whose end does not come at or after its start is reported by the missing end. All of these go through `usage`, so they give status 2. This also guarantees that `picked` is empty only when `--only` was not given, which `Run` and `writeSuite` rely on.

Commas and two dots become special inside the list, and a suite folder may contain either. Such a folder can still be chosen by writing `?` in place of a comma or of one of the dots, so I add no quoting rules. The names at the ends of a range are taken literally, because a pattern there would raise the question of which matching case is meant.

In `main` the search comes after `prepare`, which has read the suite by then, and before `watchSignals` and the opening of the sandbox. A wrong name therefore ends the program before any case folder exists. A Ctrl+C during a long search over many generated cases still has its ordinary effect, since the stop signals are not yet blocked. `writeSuite` does its own search with an empty suite, and its closing message reports the number of cases written instead of `opt.cases`.

I write the pattern matcher by hand as a small loop that goes back to the last star. `fnmatch` would also do, but it brings brackets and backslash escapes that the help text would then have to describe. With only `*` and `?`, three lines of help are enough. The manual page probably deserves a matching entry, which has to be checked separately.

A test should pin down a single name, a pattern, a range and a reversed range, each on a small suite, and check which cases run and in which order. It should also compare a case written by `--write-suite --seed=7 --only=NAME` with the same folder from the full set, since that comparison would catch any renumbering. The error cases need status 2: an unknown name, an empty part, and generated cases without `--seed`. Finally, a run without `--only` should print exactly the opening line it prints today.

@@ -36,10 +36,20 @@
 constexpr double kShrinkSeconds = 30;
 constexpr double kShrinkSecondsSlow = 10; // a difference that costs the whole timeout per run
 
+// One item of --only: a name, a pattern with '*' or '?', or a range of cases in run order. The two
+// flags are only used on the copies that pickCases makes.
+struct Selector {
+    std::string first;  // the name or pattern, or the name that a range begins with
+    std::string last;   // the name that a range ends with; "" when the item is not a range
+    bool found = false; // first has matched a case
+    bool done = false;  // no later case can match
+};
+
 // Filled by parse. main replaces seed with a random one when seedGiven is false, and replaces a
 // jobs of 0 with the core count. cases is ignored when a suite is read, because Run then takes its
 // size.
 struct Options {
+    std::vector<Selector> only; // the cases to take; empty: all of them
     uint64_t cases = 200;
     uint64_t seed = 0;
     bool seedGiven = false;
@@ -52,7 +62,17 @@
 
 // Long-only codes start at 256, so they cannot collide with the single-character codes 'j', 'q',
 // 'h' and 'V' that the short options return.
-enum LongOnly { OPT_CASES = 256, OPT_SEED, OPT_TIMEOUT, OPT_SUITE, OPT_KEEP, OPT_REPORT, OPT_MEMORY, OPT_WRITE };
+enum LongOnly {
+    OPT_CASES = 256,
+    OPT_SEED,
+    OPT_TIMEOUT,
+    OPT_SUITE,
+    OPT_KEEP,
+    OPT_REPORT,
+    OPT_MEMORY,
+    OPT_WRITE,
+    OPT_ONLY
+};
 
 // --jobs, --quiet, --help and --version return their short letters, so the long and short
 // spellings take the same path through numberOption and option.
@@ -62,6 +82,7 @@
     {"suite", required_argument, nullptr, OPT_SUITE},   {"keep", required_argument, nullptr, OPT_KEEP},
     {"report", required_argument, nullptr, OPT_REPORT}, {"memory", required_argument, nullptr, OPT_MEMORY},
     {"write-suite", required_argument, nullptr, OPT_WRITE},
+    {"only", required_argument, nullptr, OPT_ONLY},
     {"quiet", no_argument, nullptr, 'q'},               {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},             {nullptr, 0, nullptr, 0},
 };
@@ -80,6 +101,9 @@
     "      --suite=DIR       run the cases in DIR's subfolders instead: each holds\n"
     "                        its scripts and load files and a file cmdline with the\n"
     "                        script names in command-line order, one a line\n"
+    "      --only=LIST       take only these of the cases: names separated by commas,\n"
+    "                        where * and ? match as in a shell and A..B is the cases\n"
+    "                        from A to B; needs --seed or --suite\n"
     "      --keep=DIR        write each shown difference to DIR/NAME/: its files,\n"
     "                        cmdline, expected.out, actual.out and run.sh\n"
     "      --report=FILE     write a report: JUnit XML (.xml) or results.json (.json)\n"
@@ -169,11 +193,42 @@
     return s.size() > k && s.compare(s.size() - k, k, tail) == 0;
 }
 
+// Splits the argument of --only at its commas and adds one item for each part; returns -1 to go
+// on, else the exit status.
+int onlyOption(const std::string& list, Options* opt)
+{
+    size_t from = 0;
+    // from passes list.size() only after the last part, so the empty part after a trailing comma
+    // is seen too.
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        from = comma + 1;
+        if (part.empty())
+            return usage("--only needs case names separated by commas, not '" + list + "'");
+        Selector item;
+        item.first = part;
+        // Two dots always make a range. A suite folder with ".." or a comma in its name can still
+        // be chosen by writing '?' for the comma or for one of the dots.
+        const size_t dots = part.find("..");
+        if (dots != std::string::npos) {
+            item.first = part.substr(0, dots);
+            item.last = part.substr(dots + 2);
+            if (item.first.empty() || item.last.empty())
+                return usage("--only needs a case name on both sides of '..', not '" + part + "'");
+        }
+        opt->only.push_back(item);
+    }
+    return -1;
+}
+
 // Takes any other option c of getopt_long; returns -1 to go on, else the
 // exit status.
 int option(int c, char** argv, Options* opt)
 {
     switch (c) {
+    case OPT_ONLY:
+        return onlyOption(optarg, opt);
     case OPT_SUITE:
         opt->suite = optarg;
         break;
@@ -233,6 +288,10 @@
         return usage("no COMMAND to check");
     if (!opt->suite.empty() && !opt->writeSuite.empty())
         return usage("--suite and --write-suite do not go together");
+    // Under a fresh seed, the name of a generated case would stand for some other case than the one
+    // the user has in mind.
+    if (!opt->only.empty() && opt->suite.empty() && !opt->seedGiven)
+        return usage("--only needs --seed or --suite, since a fresh seed gives other cases");
     return -1;
 }
 
@@ -284,12 +343,16 @@
 
 class Run {
   public:
-    Run(const Options& opt, const kc::Program& prog, std::vector<Case> suite)
-        : opt_(opt), prog_(prog), suite_(std::move(suite))
+    // picked holds the case numbers that --only chose, ascending; empty means every case.
+    Run(const Options& opt, const kc::Program& prog, std::vector<Case> suite, std::vector<size_t> picked)
+        : opt_(opt), prog_(prog), suite_(std::move(suite)), picked_(std::move(picked))
     {
-        // Both vectors are indexed by case number. Each worker writes only its own slot, so no
-        // lock is needed.
-        total_ = suite_.empty() ? opt_.cases : suite_.size();
+        if (!picked_.empty())
+            total_ = picked_.size();
+        else
+            total_ = suite_.empty() ? opt_.cases : suite_.size();
+        // Both vectors are indexed by place in the run, which is the case number unless --only
+        // picked some cases. Each worker writes only its own slot, so no lock is needed.
         results_.resize(total_);
         kinds_.resize(total_);
         // The progress bar is drawn only when stderr is a terminal and --quiet was not given.
@@ -302,6 +365,7 @@
     const Options& opt_;
     const kc::Program& prog_;
     std::vector<Case> suite_;
+    std::vector<size_t> picked_; // case numbers chosen by --only; empty: every case
     size_t total_ = 0;
     std::vector<kc::CaseResult> results_;
     std::vector<std::string> kinds_; // "" where the case agrees
@@ -313,8 +377,11 @@
 
     Case caseAt(size_t i) const
     {
-        // A generated case is rebuilt from the seed and its index on each call rather than stored.
-        return suite_.empty() ? kc::kc_Generate(opt_.seed, i) : suite_[i];
+        // i is a place in the run, and at is the case's number in the whole set. Keeping that number
+        // is what makes a picked case the same as in a full run.
+        const size_t at = picked_.empty() ? i : picked_[i];
+        // A generated case is rebuilt from the seed and its number on each call rather than stored.
+        return suite_.empty() ? kc::kc_Generate(opt_.seed, at) : suite_[at];
     }
     unsigned jobs() const
     {
@@ -574,11 +641,103 @@
     return differ > 0 ? kExitDiffer : 0;
 }
 
+// Whether the whole of name fits pattern, where '*' stands for any characters, also none, and '?'
+// for any single one. A pattern without them fits only the equal name.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' seen, and where in name the text after it is being tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Shows item the name of the next case in run order; returns whether item asks for that case.
+bool asksFor(Selector* item, const std::string& name)
+{
+    if (item->done)
+        return false;
+    if (item->last.empty()) {
+        if (!matches(item->first, name))
+            return false;
+        item->found = true;
+        // Names are unique within a set, so a plain name is finished after one case. A pattern may
+        // match again.
+        item->done = item->first.find_first_of("*?") == std::string::npos;
+        return true;
+    }
+    // A range takes every case from its first name to its last one, both included.
+    if (!item->found && name != item->first)
+        return false;
+    item->found = true;
+    item->done = name == item->last;
+    return true;
+}
+
+// Finds the numbers of the cases that --only asks for, ascending and each once; returns -1 to go
+// on, else the exit status. *picked stays empty only when --only was not given, because an item
+// that matches no case is an error. An empty suite stands for the generated cases.
+int pickCases(const Options& opt, const std::vector<Case>& suite, std::vector<size_t>* picked)
+{
+    if (opt.only.empty())
+        return -1;
+    std::vector<Selector> items = opt.only;
+    const size_t total = suite.empty() ? opt.cases : suite.size();
+    // The search ends early once no item can match a later case.
+    size_t open = items.size();
+    for (size_t i = 0; i < total && open > 0; i++) {
+        const Case c = suite.empty() ? kc::kc_Generate(opt.seed, i) : suite[i];
+        bool wanted = false;
+        open = 0;
+        for (Selector& item : items) {
+            // asksFor is called first, so that every item sees every case even when an earlier item
+            // has already asked for it.
+            wanted = asksFor(&item, c.name) || wanted;
+            if (!item.done)
+                open++;
+        }
+        if (wanted)
+            picked->push_back(i);
+    }
+    const std::string where = suite.empty() ? " among the " + std::to_string(total) + " generated cases"
+                                            : " in the suite " + opt.suite;
+    for (const Selector& item : items) {
+        if (!item.found)
+            return usage("--only: no case '" + item.first + "'" + where);
+        // The range began but never ended: its last name is unknown or comes before the first.
+        if (!item.last.empty() && !item.done)
+            return usage("--only: no case '" + item.last + "' at or after '" + item.first + "'" + where);
+    }
+    return -1;
+}
+
 int writeSuite(const Options& opt)
 {
+    std::vector<size_t> picked;
+    const int chosen = pickCases(opt, {}, &picked);
+    if (chosen >= 0)
+        return chosen;
+    const size_t count = picked.empty() ? opt.cases : picked.size();
     std::string error;
-    for (uint64_t i = 0; i < opt.cases; i++) {
-        const Case c = kc::kc_Generate(opt.seed, i);
+    for (size_t i = 0; i < count; i++) {
+        const Case c = kc::kc_Generate(opt.seed, picked.empty() ? i : picked[i]);
         const std::string dir = absolute(opt.writeSuite) + "/" + c.name;
         // The first save writes the case's files. kc_Reference then runs in that folder.
         if (!kc::kc_SaveCase(dir, c, nullptr, nullptr, nullptr, &error)) {
@@ -593,7 +752,7 @@
         }
     }
     if (!opt.quiet)
-        std::printf("kelmem-check: wrote %llu cases to %s (seed %llu)\n", static_cast<unsigned long long>(opt.cases),
+        std::printf("kelmem-check: wrote %llu cases to %s (seed %llu)\n", static_cast<unsigned long long>(count),
                     opt.writeSuite.c_str(), static_cast<unsigned long long>(opt.seed));
     return 0;
 }
@@ -696,6 +855,11 @@
     const int prepared = prepare(&opt, &prog, &suite);
     if (prepared >= 0)
         return prepared;
+    // A wrong name in --only ends the program here, before any case folder exists.
+    std::vector<size_t> picked;
+    const int chosen = pickCases(opt, suite, &picked);
+    if (chosen >= 0)
+        return chosen;
     // This is done before the sandbox and Run create any threads, so every one of those threads
     // has the stop signals blocked.
     watchSignals();
@@ -705,16 +869,20 @@
         return kExitUsage;
     }
     if (!opt.quiet) {
+        std::fputs("kelmem-check: ", stdout);
+        // For example, "3 of 200 generated cases, seed 7" when --only picked three.
+        if (!picked.empty())
+            std::printf("%zu of ", picked.size());
         if (suite.empty())
-            std::printf("kelmem-check: %llu generated cases, seed %llu\n",
-                        static_cast<unsigned long long>(opt.cases), static_cast<unsigned long long>(opt.seed));
+            std::printf("%llu generated cases, seed %llu\n", static_cast<unsigned long long>(opt.cases),
+                        static_cast<unsigned long long>(opt.seed));
         else
-            std::printf("kelmem-check: %zu cases of the suite %s\n", suite.size(), opt.suite.c_str());
+            std::printf("%zu cases of the suite %s\n", suite.size(), opt.suite.c_str());
         std::fflush(stdout);
     }
     int status = 0;
     {
-        Run run(opt, prog, std::move(suite));
+        Run run(opt, prog, std::move(suite), std::move(picked));
         status = run.go();
     }
     kc::kc_SandboxClose();
